The form tests check which button Esc belongs to, but they do not press the key. If Esc stopped reaching that button, or closed the dialog directly, these tests could still pass and a user could lose an entry. We want the tests to press Esc as a user does: from text boxes and a date box during an entry, in the view state, on a form that refuses to close, after another button is made the Cancel button, in a modally shown form, and in the end-to-end run. The form's behaviour must not change.

The framework gives a form one Cancel button, and Esc is supposed to press it. The tests here ask which button that is. For example, the case with a lone exit button compares `Cancel_Button(&exitOnly)` with `exit`. That confirms the flag on the button, but it says nothing about the key. The path from the key press to the button's Click handler is the part a user depends on, and these places do not exercise it.

The gap matters because the forms are `QDialog`s. A plain `QDialog` handles Esc itself by calling `reject()`, which hides the dialog without asking its close handler. If the framework's handling of Esc broke, the key would not simply go dead. It could close a form in the middle of an entry, or close a form that refuses to close. A comparison of `Cancel_Button` would still succeed in both situations.

The existing `key` helper already delivers a key to the focused control of the form, or to the form when nothing in it has the focus. It accepts any `Qt::Key`, so `Qt::Key_Escape` needs no new way of sending events. I prefer it to calling `cmdCancel_Click` directly, because a direct call would skip the very step I want to cover. Sending the event straight to the dialog would also be weaker, since it would miss a control that swallows the key.

The main case is a form in its edit state. I switch the mode, put the focus in a box, press Esc and expect `f.pressed` to hold exactly `cmdCancel`. An exact comparison of the list also catches a handler that has run twice by the time the list is compared. I repeat this from the three TxT boxes and from an inner box of a Z_Date control. The inner box is worth including because it sits one level deeper, so the key has to get past the control that contains it.

After the cancel I want the form back in its view state, and the end-to-end test needs the same check. I therefore put it into a small helper, `inViewState`, beside `key`. It requires TxT(0) and `cmdSave` to be disabled, `cmdNew` to be enabled, and the Cancel button to be `cmdExit`. Before each Esc the test also verifies that `inViewState` is false, so the later success cannot come from a mode switch that did nothing. The example form's cancel handler moves the focus to `cmdNew`, and I check that as well.

To take one concrete run, suppose the focus is in TxT(1) during an entry and Esc arrives. The expected outcome is that `f.pressed` is a list with the single item `cmdCancel`, the form is still visible and `cmdNew` has the focus. If the dialog's own `reject()` answered instead, `f.pressed` would stay empty and the new test would fail at that comparison. With the present checks, the same fault goes unnoticed in the places I am extending. A second Esc, now in the view state, should give a list holding only `cmdExit` and a hidden form.

The refusing form deserves its own check. At present its test sets `refuseClose`, calls `Mdl_Unload_Form` and verifies that the form is still visible. Esc should arrive at the same refusal through `cmdExit`. I press it while `refuseClose` is still true, wait for `cmdExit` in `f.pressed`, and then verify visibility again. Both checks are needed, because visibility alone would also hold if the key were ignored. The existing check with `refuseClose` set to false still follows and still closes the form.

The button row test clicks `cmdPrint` with the mouse and compares `f.pressed` with that one name. This is a good place to show that Esc follows the Cancel flag and not a fixed button name. `Set_Cancel_Button` promises that naming one button takes the role from the others, so I name `cmdPrint` and verify that the `Cancel` property of `cmdExit` is no longer true. Esc should then take `f.pressed` from one item to two, with `cmdPrint` as the last, and the form should stay open. If Esc still went to `cmdExit`, the last item would be `cmdExit`.

The modal test ends with `Date_Today` cleared and verifies that `barFocused` stays at 1, because the focus is not moved before the date is set. I set the date again, show the same form once more and leave it with Esc. The count should become 2, and `f.pressed` should hold only `cmdExit`. This ties the key to the return of the focus to the shortcut bar. The hook keeps a `qScopeGuard` that rejects the dialog, so a failed check inside it does not leave the form open.

In the end-to-end run the form has just saved one record and is back in its view state before F12 closes it. That is the natural moment for an entry that the user abandons: Ctrl+N, an empty first box, a few typed letters, then Esc. `f.saved` must still be the single text `abc`, even though `xyz` stood in the box. The F12 step then starts from the view state as it does now, so its meaning is unchanged. The comment at the top of the file mentions only hot keys for this run, so it should mention Esc too.

Timing needs some care. A Ctrl hot key presses its button on the next turn of the event loop, so after Ctrl+N I wait with `QTRY_COMPARE`. Esc is probably handled at once, but I use the waiting macros there too, so the tests do not depend on that detail. I leave out Esc on a form without any Cancel button and Esc while the Cancel button is disabled. What those should do is not stated clearly enough to pin down in a test.

Nothing in the program itself has to change, and no existing check is loosened or removed. The new expectations follow from the documented rule that Esc presses the Cancel button and from the example form's own Click handlers. The one assumption to confirm by running the suite is that the framework consumes the key after pressing the button, so that the dialog does not also react to it. The visibility checks are there to pin down exactly that.

@@ -1,6 +1,6 @@
 // The form framework on real widgets: mode switch, clearing, closing,
 // activation, showing under a rights check, and an example data form driven
-// end to end with its hot keys.
+// end to end with its hot keys and Esc.
 #include "core/activity.h"
 #include "core/catalogue.h"
 #include "core/globals.h"
@@ -27,6 +27,12 @@
     static QWidget *txt(QWidget *form, int i) { return Array_Item(form, QStringLiteral("TxT"), i); }
     static void showActive(QWidget *form) { QVERIFY(Show_Active(form)); }
     static void key(QWidget *form, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { Press_Key(form, k, mods); }
+    // The example form outside an entry: nothing to type in or save, Esc on cmdExit.
+    static bool inViewState(QWidget *form)
+    {
+        return !Ctl_Enabled(txt(form, 0)) && !Ctl_Enabled(w(form, "cmdSave")) && Ctl_Enabled(w(form, "cmdNew"))
+               && Cancel_Button(form) == w(form, "cmdExit");
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +86,32 @@
         Mdl_Change_Mode(&exitOnly);
         QCOMPARE(Cancel_Button(&exitOnly), exit);
         QVERIFY(!exit->isEnabled());
+    }
+
+    void escCancelsTheEntryThenClosesTheForm()
+    {
+        Frm_Example f;
+        showActive(&f);
+        auto *date = static_cast<Example_Date *>(Array_Item(&f, QStringLiteral("Z_Date"), 0));
+        // From a TxT box or an own control's inner box: cmdCancel, and the form stays.
+        const QList<QWidget *> boxes{txt(&f, 0), txt(&f, 1), txt(&f, 2), date->boxes[1]};
+        for (QWidget *box : boxes) {
+            f.pressed.clear();
+            Mdl_Change_Mode(&f);
+            QVERIFY(!inViewState(&f));
+            box->setFocus();
+            QCOMPARE(QApplication::focusWidget(), box);
+            key(&f, Qt::Key_Escape);
+            QTRY_COMPARE(f.pressed, QStringList{QStringLiteral("cmdCancel")});
+            QVERIFY(inViewState(&f));
+            QCOMPARE(QApplication::focusWidget(), w(&f, "cmdNew"));
+            QVERIFY(f.isVisible());
+        }
+        // In the view state the same key leaves through cmdExit.
+        f.pressed.clear();
+        key(&f, Qt::Key_Escape);
+        QTRY_COMPARE(f.pressed, QStringList{QStringLiteral("cmdExit")});
+        QTRY_VERIFY(!f.isVisible());
     }
 
     void buttonRowBuildsTheConventionalButtons()
@@ -102,6 +134,14 @@
         // A click runs the form's <name>_Click once.
         QTest::mouseClick(w(&f, "cmdPrint"), Qt::LeftButton);
         QCOMPARE(f.pressed, QStringList{QStringLiteral("cmdPrint")});
+        // Another button named as the Cancel button takes Esc from cmdExit.
+        Set_Cancel_Button(&f, w(&f, "cmdPrint"));
+        QCOMPARE(Cancel_Button(&f), w(&f, "cmdPrint"));
+        QVERIFY(!w(&f, "cmdExit")->property("Cancel").toBool());
+        key(&f, Qt::Key_Escape);
+        QTRY_COMPARE(f.pressed.size(), 2);
+        QCOMPARE(f.pressed.last(), QStringLiteral("cmdPrint"));
+        QVERIFY(f.isVisible());
     }
 
     void arrayWithGapStopsAtCount()
@@ -147,6 +187,10 @@
         showActive(&f);
         f.refuseClose = true;
         Mdl_Unload_Form(&f);
+        QVERIFY(f.isVisible());
+        // Esc reaches cmdExit, and the form still refuses.
+        key(&f, Qt::Key_Escape);
+        QTRY_COMPARE(f.pressed, QStringList{QStringLiteral("cmdExit")});
         QVERIFY(f.isVisible());
         f.refuseClose = false;
         Mdl_Unload_Form(&f);
@@ -240,6 +284,18 @@
         Date_Today.clear();
         QVERIFY(Mdl_Show_Form(&f));
         QCOMPARE(barFocused, 1);
+
+        // Left with Esc, the form hands the focus to the bar as well.
+        Date_Today = QStringLiteral("1402/05/07");
+        Hooks::Modal = [](QDialog *d) {
+            const auto closeOnFailure = qScopeGuard([d] { d->reject(); });
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            key(d, Qt::Key_Escape);
+            QTRY_VERIFY(!d->isVisible());
+        };
+        QVERIFY(Mdl_Show_Form(&f));
+        QCOMPARE(f.pressed, QStringList{QStringLiteral("cmdExit")});
+        QCOMPARE(barFocused, 2);
     }
 
     void exampleFormEndToEnd()
@@ -273,6 +329,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!Hot_Key_Pending(), 10000);
             QCOMPARE(f.saved.size(), 1);
             QVERIFY(!Ctl_Enabled(w(d, "cmdSave")));   // back in the view state
+            // A second entry abandoned with Esc: nothing more is saved.
+            key(d, Qt::Key_N, Qt::ControlModifier);
+            QTRY_COMPARE(f.pressed.last(), QStringLiteral("cmdNew"));
+            QCOMPARE(Ctl_Text(txt(d, 0)), QString());
+            QTest::keyClicks(txt(d, 0), QStringLiteral("xyz"));
+            key(d, Qt::Key_Escape);
+            QTRY_COMPARE(f.pressed.last(), QStringLiteral("cmdCancel"));
+            QCOMPARE(f.saved, QStringList{QStringLiteral("abc")});
+            QVERIFY(inViewState(d));
+            QVERIFY(d->isVisible());
             // F12 closes through cmdExit's routine.
             key(d, Qt::Key_F12);
             steps << QStringLiteral("after F12");
